When the HEIC encoder helper fails to write or seal the memory file for a coded picture, the error text it sends back can describe the wrong system error, or none at all. The reply should give the failure's own reason, since the program has only that text to go on.

When `createMemoryFile`, `writeAll` or the sealing `fcntl` fails, `serve` answers with the text of `errno`. It reads `errno` too late, though: if `out` is open, `::close(out)` runs first, and `std::strerror(errno)` is evaluated after it. A library call may change `errno`, so the text can belong to the close instead of the step that failed. A failing close on a memory file is unlikely, but the reply should not depend on that.

`writeAll` has a second gap. It treats `n <= 0` as failure, but a `::write` that returns 0 reports no error and sets no `errno`. The caller then formats whatever an earlier call left there. If `errno` is 0, the reply typically reads "HEIC encoder helper: Success", which is worse than no reason. With `errno` set to `EIO` in that case, the same input gives "HEIC encoder helper: Input/output error". The negative case keeps the value `::write` set, and `EINTR` still retries.

In `serve` I copy `errno` into a local as the first statement of the failure branch and format that copy after the close. For example, if the write fails with `ENOMEM` and the close then leaves `EINTR`, the present code reports an interrupted system call, while the copy reports that memory cannot be allocated. Building the answer before the close would also work, but it would hold the descriptor open during the send and need the result of `answer` kept aside. Saving the number is simpler and leaves the order of close and answer as it is.

When `createMemoryFile` returns a negative value, nothing is closed, so that text stays the same; it relies on that function leaving `errno` set, which it probably does. The message prefix and the successful reply do not change. A test should force a zero-length write and a failing write followed by a close that alters `errno`, and check the text in `HeicReply::error`.

@@ -21,11 +21,17 @@
 
 namespace {
 
+/// Writes all `size` bytes; when it returns false, errno says why.
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n == 0) {
+            // No error was reported, so errno is still that of an older call.
+            errno = EIO;
+            return false;
+        }
+        if (n < 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -54,8 +60,10 @@
     const int out = createMemoryFile("vantorelle-heic", 0, true);
     if (out < 0 || !writeAll(out, file->data(), file->size()) ||
         ::fcntl(out, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+        // Closing may change errno: keep the reason of the failure first.
+        const int fault = errno;
         if (out >= 0) ::close(out);
-        return answer(socket, std::string("HEIC encoder helper: ") + std::strerror(errno));
+        return answer(socket, std::string("HEIC encoder helper: ") + std::strerror(fault));
     }
     HeicReply reply;
     reply.ok = 1;
